Two box clipboard tests can pass although nothing was copied or pasted: the margin box pasted into the record area, and the text box that keeps its name. Make both fail when the copy or paste does not happen, or when the wrong box arrives, so that they guard what they claim.

The margin step adds the box at position 0 of the margin list to the selection, calls CopySelection and ignores its answer. It then pastes into the record list and checks that one box is selected with the area BOXA_RECORD. If the copy fails, the clipboard probably still holds the record box that the test copied earlier. Pasting that box also gives one selected box in BOXA_RECORD, so the test passes without a margin box having been copied. The literal test has a similar hole: if both pastes answer 0, Live returns just the original, whose name is "Caption", and the loop is satisfied after one pass.

Asserting the answers of CopySelection and PasteSelection closes most of this, since both answer 1 on success. For the margin step I also want to know which box arrived. Position 0 is a weak way to pick the source, because a paste made without a primary box probably goes to the head of its list, so At(0) may be the copy pasted earlier instead of the form's own margin box. Selecting by field 4 finds the form's own box wherever it stands, and the same number can be checked on the pasted box.

Take a margin copy that answers 0. Under the present lines the stale record box is pasted, the count is 1, the area is BOXA_RECORD and the test passes. Under the new lines the assertion on CopySelection stops the test. If a stale box were pasted despite an answer of 1, its field, probably 3, would differ from the expected 4. In the literal test, two pastes that do nothing leave one live box, which passes today; now the first paste assertion fails, and the count must be 3 before the names are compared.

The selection loop could match no box or several, so I assert a selection count of 1 before copying. The existing checks of the area and of the names stay as they are. I use ASSERT_EQ for the preconditions because the checks after them mean nothing once a copy or paste has failed.

@@ -131,12 +131,17 @@
   // only before the paste, so source and target areas differ.
   s->m_surfaceOptions = 0;  // copying from the margin
   s->ClearSelection();
-  s->AddToSelection(s->GetBoxList(BOXLIST_MARGIN)->At(0));
-  s->CopySelection();
+  // The form's own margin box is told by its field, 4, not by its place in the list. The field also
+  // shows that the paste below does not bring back the record box copied earlier.
+  for (CBox* box : Live(*s, BOXLIST_MARGIN))
+    if (box->m_items.front().field == 4) s->AddToSelection(box);
+  ASSERT_EQ(s->SelectionCount(), 1u);
+  ASSERT_EQ(s->CopySelection(), 1);
   s->listCode = BOXLIST_RECORD;
   s->ClearSelection();
-  s->PasteSelection(nullptr);
-  ASSERT_EQ(s->SelectionCount(), 1u);
+  ASSERT_EQ(s->PasteSelection(nullptr), 1);
+  ASSERT_EQ(s->SelectionCount(), 1u);
+  EXPECT_EQ(s->Selection().front()->m_items.front().field, 4) << "the margin box, not the earlier copy";
   EXPECT_EQ(s->Selection().front()->m_area, BOXA_RECORD) << "a margin box pasted into the record area";
 }
 
@@ -259,12 +264,14 @@
   def.recordBoxes = {literal};
   auto s = OpenSurface(def);
   s->AddToSelection(Box(*s, 0));
-  s->CopySelection();
-  s->PasteSelection(nullptr);
-  s->PasteSelection(nullptr);
+  ASSERT_EQ(s->CopySelection(), 1);
+  ASSERT_EQ(s->PasteSelection(nullptr), 1);
+  ASSERT_EQ(s->PasteSelection(nullptr), 1);
+  const std::vector<CBox*> boxes = Live(*s);
+  ASSERT_EQ(boxes.size(), 3u);
   // Covers the original and both copies: the renaming that field boxes get does not apply to this
   // literal box.
-  for (const CBox* box : Live(*s)) EXPECT_EQ(box->m_name, "Caption");
+  for (const CBox* box : boxes) EXPECT_EQ(box->m_name, "Caption");
 }
 
 // Stream mutations, each of which the reader must refuse.
